The user-variable file tests leave gaps where a fault could go unnoticed. The large-file case checks only the text of the last variable, a refused write is tried at one piece only, and file cuts are tried at a few places. Nothing checks which line holds the name, description or text, a list without variables, values with line breaks or arbitrary bytes, or a password too long to be a key. Please cover these cases, because a fault here silently loses or mixes up a user's variables. The program itself must not change.

The tests I am looking at treat the user-variable file as a round trip plus a table of damaged inputs. That is the right shape, but several checks are narrower than what the header promises. The header says that the file holds a plain header, the count, and then each variable's name, description and text as enciphered lines. It also names the reasons for an Invalid read and the two reasons for a failed write. I want every one of those statements about layout, cuts and failed writes to have a test that would fail if it stopped being true.

The round-trip test compares three variables field by field, which is good, but it compares only what the reader returns. Suppose the writer put the text where the name belongs and the reader made the same swap. The read would still match, and the check that `lines[6]` is empty would hold too, because that line is a description and descriptions would not have moved. Files already saved by users would then load with names and texts exchanged, while this test stayed green.

The remedy is to decipher the lines themselves. For variable i, counted from 1, the name is at `lines[3 * i - 1]`, the description at `lines[3 * i]` and the text at `lines[3 * i + 1]`. For i = 1 that gives lines 2, 3 and 4, directly after the header and the count. For i = 2 the description is at line 6, which agrees with the existing check for an empty line there. With the swap described above, line 2 would decipher to the first variable's text, and the comparison with its `Name` would fail.

The test with ten thousand variables has the opposite weakness. It checks the outcome, the size and `read.variables.back().Text`. If variable 5000 came back with the description of its neighbour, the outcome would still be Loaded, the size would be 10000 and the last text would be "text 10000", so the test would pass. Comparing every entry with what was written closes that gap, and the cost is small because both lists are already in memory.

Both tests then need the same comparison, and so do the new ones, so I put it into one helper, `ExpectReadBack`. It takes the read result and the list that was written, and it accounts for the placeholder at index 0 in one place. It returns void, so it may use ASSERT, and I use ASSERT for the fields as well. If a fault shifted the whole list of ten thousand, EXPECT would print thousands of messages, whereas the first difference with its variable number is enough to find the cause. The price is that a failure in a small test also shows only the first wrong field, which I accept.

The next gap is the values themselves. Since each field is enciphered into one printable line, a value may contain line breaks or any other byte without disturbing the line structure. A test should state that directly. I use a description made of all 256 byte values and a text that contains CR LF and LF. Besides the round trip, the test counts the lines. Five variables must give 2 + 3 * 5 = 17 lines, so a break that leaked into the file would show up as an extra line.

The same test covers lengths 15, 16 and 17. `Rijndael` pads the plain text to whole 16-byte blocks, so a length of exactly 16 is where a padding mistake would most likely appear. The last variable has an empty text, which makes the file's final line an empty one. That is a delicate case for the reader, because it must tell an empty last line, which is a valid empty text, from a missing line, which means that the file is cut off. The header of `LineCipher` says that the empty string and the empty line map to each other, so Loaded is the right expectation.

A list that holds only the placeholder is the smallest thing the writer can be given. The table already has a file with count 0, but that one is made by overwriting the count of a file with three variables. It says nothing about what the writer produces for an empty list. The new test expects two lines, a count that deciphers to "0", and NoVariables when the file is read. An off-by-one error that wrote the placeholder as a variable would give five lines and fail at once.

In the table of damaged files, only a name line among the variables' lines is replaced with text that does not decipher, although the header promises Invalid for any such line. A reader that checked names but let an unreadable description through as empty would pass today. I want one row for a description and one for the text on the last line. I also want a row with count 4 over the three variables. The present row with 2000000000 may be turned away by a bound on the size, while count 4 is the nearest value that is wrong, so it exercises the check for missing lines much more closely.

Cuts are tried today after the count, before the last line and as an empty file. The other positions are between two variables, between the fields of one, and directly after the header. A loop over every number of lines from 0 up to one less than the whole file covers them all, and each result must be Invalid with no variables handed out. The loop repeats three cuts that the table has, but I keep those rows, since their names explain the cases and no check should go away. The check that a count of 2 gives two variables also becomes stricter, because it now compares them with the first two that were written.

The refused write is tested with a sink that accepts piece 1 and refuses piece 2. A writer that ignored the result of a later piece, or of the very last one, would still pass. That matters, because a full disk can stop a save at any point, and a caller that is told true would probably keep a truncated file. I first count the pieces with a sink that accepts everything and require at least 2, which the present test already implies. Then I refuse each piece in turn.

With `refused` at 1, the sink returns 1 < 1, which is false, so the write must fail with `pieces` at 1. With `refused` at 2 the first call returns 1 < 2 and is accepted, and the second returns 2 < 2 and is refused, which is exactly the present case. I do not fix the total number of pieces in the test, because how the writer divides its output is its own business and may reasonably change.

The header gives a second reason for a false result, namely a line that does not encipher because the password cannot be used, and these tests should cover it. `Rijndael::SetKey` takes 1 to 255 bytes of key text, so a password of 256 bytes is the first that is too long. Under it the write must return false, and a good file must read as Invalid. I do not check whether any piece was handed over before the failure, because the header promises that only for the data file and not for this one. A password of 255 bytes must still write and read back, which pins the limit from both sides.

I considered separate tests for each byte class and each cut position, but they would repeat the same setup many times, and the messages in the loops already name the position. I also leave out a cut in the middle of a line. The header promises Invalid for too few lines and for lines that do not decipher, and whether a shortened cipher line always fails to decipher still has to be checked. The only other needs are includes for `std::size_t` and `std::string_view`, which the new code uses, and a sentence in the opening comment, which does not yet mention writes that cannot finish.

@@ -1,8 +1,10 @@
 // The user-variable file: what is written reads back, and every file that cannot be read whole is
-// told apart from one that simply holds no variables.
+// told apart from one that simply holds no variables. A write that cannot finish says so.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/DataFileFormat.h"
@@ -35,6 +37,19 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// Checks that read holds the variables of userVars, all of them and in order. userVars has the
+// placeholder and the result has none, so entry i of the result is entry i + 1 of userVars. Stops
+// at the first difference, so that a long list gives one message and not thousands.
+void ExpectReadBack(const UserVariableFileRead& read, const std::vector<VarRec>& userVars) {
+  ASSERT_EQ(read.outcome, UserVariableFileRead::Outcome::Loaded);
+  ASSERT_EQ(read.variables.size() + 1, userVars.size());
+  for (std::size_t i = 0; i < read.variables.size(); ++i) {
+    ASSERT_EQ(read.variables[i].Name, userVars[i + 1].Name) << "variable " << i + 1;
+    ASSERT_EQ(read.variables[i].Description, userVars[i + 1].Description) << "variable " << i + 1;
+    ASSERT_EQ(read.variables[i].Text, userVars[i + 1].Text) << "variable " << i + 1;
+  }
 }
 
 class UserVariableFileTest : public ::testing::Test {
@@ -59,15 +74,36 @@
   EXPECT_EQ(cipher.Decrypt(lines[1]), "3");
   EXPECT_EQ(lines[6], "") << "an empty description is an empty line";
 
-  const UserVariableFileRead read = ReadUserVariableFile(text, cipher);
-  ASSERT_EQ(read.outcome, UserVariableFileRead::Outcome::Loaded);
-  ASSERT_EQ(read.variables.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    // The result has no placeholder, so its entry i is entry i + 1 of what was written.
-    EXPECT_EQ(read.variables[i].Name, vars[i + 1].Name);
-    EXPECT_EQ(read.variables[i].Description, vars[i + 1].Description);
-    EXPECT_EQ(read.variables[i].Text, vars[i + 1].Text);
-  }
+  // Each variable takes three lines in a fixed order, which a round trip alone would not show.
+  for (std::size_t i = 1; i < vars.size(); ++i) {
+    EXPECT_EQ(cipher.Decrypt(lines[3 * i - 1]), vars[i].Name);
+    EXPECT_EQ(cipher.Decrypt(lines[3 * i]), vars[i].Description);
+    EXPECT_EQ(cipher.Decrypt(lines[3 * i + 1]), vars[i].Text);
+  }
+  ExpectReadBack(ReadUserVariableFile(text, cipher), vars);
+}
+
+// Values that would break a file of plain lines, and lengths on both sides of the cipher's 16-byte
+// block. The last variable has no text, so the file's last line is an empty one.
+TEST_F(UserVariableFileTest, AnyBytesAndLengthsReadBack) {
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+  std::vector<VarRec> odd{{}, {"Bytes", everyByte, "one\r\ntwo\n"}};
+  for (std::size_t n = 15; n <= 17; ++n) {
+    odd.push_back({"L" + std::to_string(n), std::string(n, 'd'), std::string(n, 't')});
+  }
+  odd.push_back({"Last", "no text", ""});
+  const std::string text = Written(odd, cipher);
+  EXPECT_EQ(Lines(text).size(), 2u + 3u * 5u) << "a line break in a value must not make a line";
+  ExpectReadBack(ReadUserVariableFile(text, cipher), odd);
+}
+
+TEST_F(UserVariableFileTest, AListWithoutVariablesWritesCountZero) {
+  const std::string text = Written(std::vector<VarRec>(1), cipher);
+  const auto lines = Lines(text);
+  ASSERT_EQ(lines.size(), 2u) << "the placeholder is not written";
+  EXPECT_EQ(cipher.Decrypt(lines[1]), "0");
+  EXPECT_EQ(ReadUserVariableFile(text, cipher).outcome, UserVariableFileRead::Outcome::NoVariables);
 }
 
 // Every way a file can be unreadable, and the files that read as holding no variables.
@@ -100,7 +136,10 @@
       {"cut off in the last variable", firstLines(lines.size() - 1), O::Invalid},
       {"cut off after the count", firstLines(2), O::Invalid},
       {"a huge count over three variables", withLine(1, cipher.Encrypt("2000000000")), O::Invalid},
+      {"a count one above the variables", withLine(1, cipher.Encrypt("4")), O::Invalid},
       {"a name that does not decipher", withLine(5, "garbage!"), O::Invalid},
+      {"a description that does not decipher", withLine(3, "garbage!"), O::Invalid},
+      {"a last text that does not decipher", withLine(10, "garbage!"), O::Invalid},
       {"an empty file", "", O::Invalid},
       {"count 0", withLine(1, cipher.Encrypt("0")), O::NoVariables},
       {"count below 0", withLine(1, cipher.Encrypt("-4")), O::NoVariables},
@@ -115,27 +154,48 @@
       EXPECT_TRUE(read.variables.empty()) << c.name;
     }
   }
+  // A cut after any of the lines is as bad, wherever in a variable or between two it falls.
+  for (std::size_t count = 0; count < lines.size(); ++count) {
+    const UserVariableFileRead read = ReadUserVariableFile(firstLines(count), cipher);
+    EXPECT_EQ(read.outcome, O::Invalid) << "cut off after " << count << " lines";
+    EXPECT_TRUE(read.variables.empty()) << "cut off after " << count << " lines";
+  }
   // The count decides how much is read: 2 over a file of three gives the first two, without an
   // error.
-  EXPECT_EQ(ReadUserVariableFile(withLine(1, cipher.Encrypt("2")), cipher).variables.size(), 2u);
+  const std::vector<VarRec> firstTwo(vars.begin(), vars.begin() + 3);
+  ExpectReadBack(ReadUserVariableFile(withLine(1, cipher.Encrypt("2")), cipher), firstTwo);
+}
+
+// A key text has at most 255 bytes: with a longer password no line enciphers or deciphers.
+TEST_F(UserVariableFileTest, APasswordTooLongForAKeyNeitherWritesNorReads) {
+  const std::string text = Written(vars, cipher);
+  cipher.DataFilePassword = std::string(256, 'k');
+  EXPECT_FALSE(WriteUserVariableFile(vars, cipher, [](std::string_view) { return true; }));
+  EXPECT_EQ(ReadUserVariableFile(text, cipher).outcome, UserVariableFileRead::Outcome::Invalid);
+
+  cipher.DataFilePassword = std::string(255, 'k');
+  ExpectReadBack(ReadUserVariableFile(Written(vars, cipher), cipher), vars);
 }
 
 TEST_F(UserVariableFileTest, TenThousandVariablesReadBack) {
   // Starts with the placeholder at index 0, so V1 lands at index 1.
   std::vector<VarRec> many(1);
   for (int i = 1; i <= 10000; ++i) many.push_back({"V" + std::to_string(i), "d", "text " + std::to_string(i)});
-  const UserVariableFileRead read = ReadUserVariableFile(Written(many, cipher), cipher);
-  ASSERT_EQ(read.outcome, UserVariableFileRead::Outcome::Loaded);
-  ASSERT_EQ(read.variables.size(), 10000u);
-  EXPECT_EQ(read.variables.back().Text, "text 10000");
+  ExpectReadBack(ReadUserVariableFile(Written(many, cipher), cipher), many);
 }
 
 TEST_F(UserVariableFileTest, AWriteThatIsRefusedStops) {
-  int pieces = 0;
-  // The sink accepts the first piece (1 < 2) and refuses the second (2 < 2 is false). A count that
-  // stays at 2 shows that the writer asked no further.
-  EXPECT_FALSE(WriteUserVariableFile(vars, cipher, [&pieces](std::string_view) { return ++pieces < 2; }));
-  EXPECT_EQ(pieces, 2);
+  // A sink that accepts everything counts the pieces of the whole file.
+  int whole = 0;
+  EXPECT_TRUE(WriteUserVariableFile(vars, cipher, [&whole](std::string_view) { return ++whole > 0; }));
+  ASSERT_GE(whole, 2);
+  // Then each piece in turn is the one refused. A count that stays at its number shows that the
+  // writer asked no further.
+  for (int refused = 1; refused <= whole; ++refused) {
+    int pieces = 0;
+    EXPECT_FALSE(WriteUserVariableFile(vars, cipher, [&](std::string_view) { return ++pieces < refused; }));
+    EXPECT_EQ(pieces, refused);
+  }
 }
 
 }  // namespace
